The personnel efficiency print groups its rows under a heading for each dealer, but sums the hours only once, at the very end. When the report covers several dealers, anyone who wants one dealer's hours or efficiency has to add up the staff lines by hand.

Each dealer's group should end with a line of its own. It should carry the dealer code, the summed hours, the three percentages worked out from those sums, and the W1 to W9 hours. Staff lines, the closing "Toplam" line and the weight totals should print as they do today.

The efficiency print walks the loaded rows, writes a GroupHeader band whenever the BAYI value differs from the previous one, and writes a Detail band for each person. Along the way it adds worked, paid, productive and sold hours to sWorked, sPaid, sProd and sSold, and the nine weighted values to sW. These variables are never reset, so they describe the whole report and are printed once, in the Summary band captioned "Toplam".

So the print opens a group for a dealer but never closes it with any figures. That hardly matters for a report about one dealer, because "Toplam" then holds that dealer's hours. With two or more dealers the hours of a single dealer appear nowhere. The same goes for a dealer's percentages, even in a report about one dealer, because the three rate cells of "Toplam" are empty strings.

The existing comment explains those blanks by saying that rates of single persons cannot be added up. That is correct, but it does not rule out a rate for a group. If I sum the hours first and divide afterwards, the result is a proper rate for the dealer. PersonnelRate takes a part and a whole, so it works on sums just as it does on one person's hours.

Here is an example. Dealer A has two people. The first worked 7 of 8 paid hours, with 5.6 productive and 4.2 sold. The second worked 3 of 4 paid hours, with 2.4 productive and 1.8 sold. Dealer B has one person with 6 worked, 8 paid, 3 productive and 3 sold hours. Today the bands after the column header are the heading of A, two staff lines, the heading of B, one staff line, and "Toplam" with 16 worked, 20 paid, 11 productive and 9 sold.

With the change, a line captioned "A Toplam" follows A's second person, with 10 worked, 12 paid, 8 productive and 6 sold hours. Its rates are 10 / 12, about 83.33, then 8 / 10 = 80 and 6 / 8 = 75. Averaging the two personal attendance rates, 87.5 and 75, would give 81.25, which is wrong because the first person has twice the paid hours. "B Toplam" follows B's only person with 75, 50 and 100. "Toplam" still shows 16, 20, 11 and 9 with blank rates.

There are now three kinds of line that must fill the same seventeen columns in the same order: a person, a dealer and the whole report. At present the person's cells and the total's cells are two separate lists, and a third list for the dealer would be one more place where a column can slip. I therefore put the hours into a small struct, EfficiencyHours, whose cells() function builds a line for any of the three. A person's hours are simply one such value, and sums are made by adding values together.

The one difference between the lines is whether the rates are printed, so cells() takes a flag for it. Staff and dealer lines pass true, and the report's total passes false. I did consider filling in the rates of "Toplam" as well, since the sums are at hand. That would change a line people already rely on, though, and what is missing is the dealer's figures, so I leave it as it is and reword the comment so that it no longer claims rates are impossible for sums.

I add each person to both dealerSum and total instead of adding each finished dealer to total. Adding doubles in a different grouping can change the last bits of the result, and a value sitting on a rounding edge could then print differently. Adding person by person keeps the additions for "Toplam" in today's order, so its hours and the array given to AppendWeightTotals come out the same as before.

The dealer line is written at two moments. When the code changes, closeDealer runs before dealer and dealerSum are overwritten, because it reads both by reference. After the loop it runs once more, since no later row arrives to close the last group. Before the first heading, dealer is still empty and closeDealer writes nothing, so a report without rows gains no stray line and still prints only the zero total after its headings.

The heading used to assign dealer inside the argument expression. With a line to close and a sum to reset at the same point, I turn that into a braced block with separate statements, so the order of the steps is plain. The text of the heading is built from the same code and SER_ADI2 value as before.

All of this relies on a dealer's rows being adjacent. The efficiency statement ends in ORDER BY PERWORKM.BAYI, ISCIUSTA.ISCI_ADI, so they are. Until now a different order would only have repeated a heading, whereas from now on it would also split a dealer's sum into two lines that both look complete. I record this dependency beside the ORDER BY and in the comment at the top, because whoever changes the sort there may not think of the print.

Zero hours need no new handling. If nobody at a dealer has productive hours, the third rate divides by a sum of 0, and PersonnelRate returns 0 when the whole is 0. The dealer line then prints a rate of zero, just as a staff line does in that situation. I also print the dealer line when the report holds a single dealer. Its hours repeat "Toplam", but its rates stand nowhere else on the page.

For the caption I use the dealer code followed by "Toplam", which is the form the print engine documents as its default for group footers. The code matters when a group runs over a page break and its heading is on the previous page. The band kind is GroupFooter with one cell per column, which PrintBand provides for. Callers of efficiencyPrint get the same document type, and its texts() simply contains the additional cells.

A test should load two dealers, one of them with two people of unequal paid hours, and check that each group ends in exactly one GroupFooter band placed before the next GroupHeader. It should compare the attendance rate with the one from the summed hours, so that an average of personal rates would fail. It should also check that the second dealer's sums start from zero, that W1 to W9 land under their headings, that "Toplam" keeps its three blank rate cells, and that an empty dataset produces no GroupFooter at all.

@@ -4,7 +4,8 @@
  * a TSorgu and hands it to a Show function, which opens the matching form. A statement builder
  * returns the SQL text and fills a map with the values to bind. The staff form loads its rows in
  * the constructor, whereas the efficiency form has none until run(). Both prints read the loaded
- * rows and need them sorted by dealer.
+ * rows and need them sorted by dealer, because each closes a dealer's group, with its head count
+ * or its hours, as soon as the dealer code changes.
  */
 #include "admin/staff_reports/personnel_lists.h"
 
@@ -48,6 +49,44 @@
 // A valid date up to and including the fixed day also counts as not given, so a placeholder date
 // that old puts no limit on the report.
 bool dateGiven(const QDateTime &d) { return d.isValid() && d.date() > QDate(1900, 4, 9); }
+
+// The hours behind one line of the efficiency print: those of a person, or the sums of a dealer or
+// of the whole report. w has ten places so that W1 to W9 sit under their own number; place 0 stays
+// unused.
+struct EfficiencyHours {
+    double worked = 0, paid = 0, prod = 0, sold = 0;
+    double w[10] = {};
+
+    void add(const EfficiencyHours &o)
+    {
+        worked += o.worked;
+        paid += o.paid;
+        prod += o.prod;
+        sold += o.sold;
+        for (int i = 1; i <= 9; ++i) w[i] += o.w[i];
+    }
+
+    // The cells of the line in the order of the print's columns. The rates are worked out from the
+    // hours held here, so for a dealer they are the rates of the summed hours and no average of
+    // the persons' rates. Without rates their three cells are empty, which keeps the other cells
+    // under their own headings.
+    QStringList cells(const QString &caption, bool rates) const
+    {
+        const auto rate = [rates](double part, double whole) {
+            return rates ? PercentText(PersonnelRate(part, whole)) : QString();
+        };
+        QStringList line{caption,
+                         HoursText(worked),
+                         HoursText(paid),
+                         rate(worked, paid),
+                         HoursText(prod),
+                         rate(prod, worked),
+                         HoursText(sold),
+                         rate(sold, prod)};
+        for (int i = 1; i <= 9; ++i) line << HoursText(w[i]);
+        return line;
+    }
+};
 
 } // namespace
 
@@ -153,6 +192,8 @@
     if (c.SorguStrB == QLatin1String("K")) sql += QStringLiteral(" AND (ISCIUSTA.BOLUMU IN ('K','B'))");
     else sql += QStringLiteral(" AND (ISCIUSTA.BOLUMU IN ('M','E'))");
     if (c.sec1 == 1) sql += QStringLiteral(" AND ISCIUSTA.AYRILIS_TRH IS NULL ");
+    // efficiencyPrint() sums the hours of adjacent rows with the same dealer code, so that code has
+    // to stay the first sort key.
     return sql + QStringLiteral("\nGROUP BY PERWORKM.BAYI, SR.SER_ADI2, PERWORKM.PER_KOD, ISCIUSTA.ISCI_ADI\n"
                                 "ORDER BY PERWORKM.BAYI, ISCIUSTA.ISCI_ADI");
 }
@@ -322,52 +363,57 @@
     QStringList caps{"Personel", "Çalışılan", "Ücretli", "Çalış.%", "Ger.Ver.", "Atel. V. %", "Satılan S.", "İşçi Ver %"};
     for (int w = 1; w <= 9; ++w) caps << QStringLiteral("W%1").arg(w);
     // Seventeen columns: the name, seven wider ones for hours and rates, and nine narrow ones for
-    // W1 to W9. The cells of each row and the totals must fill them in this order.
+    // W1 to W9. EfficiencyHours::cells() fills them in this order for persons, dealers and the
+    // total alike.
     for (int i = 0; i < caps.size(); ++i)
         doc.columns.append({caps[i], i == 0 ? kWeightTotalsColumn : i < 8 ? 1.6 : 1.0, i == 0 ? Qt::AlignLeft : Qt::AlignRight});
     doc.bands.append(PrintBand(PrintBand::Title, 0, doc.title));
     doc.bands.append(PrintBand(PrintBand::Criteria, 0, m_heading));
     doc.bands.append(PrintBand(PrintBand::ColumnHeader));
     const Dataset *d = QVerim;
-    // sW has ten places so that W1 to W9 sit under their own number; place 0 stays unused.
-    double sWorked = 0, sPaid = 0, sProd = 0, sSold = 0, sW[10] = {};
+    // total runs over the whole report, dealerSum over the dealer being printed. Each person is
+    // added to both.
+    EfficiencyHours total, dealerSum;
     QString dealer;
+    // Writes the sums of the dealer just finished, and nothing before the first one, when dealer is
+    // still empty. It reads dealer and dealerSum by reference, so it must run before they are
+    // reset.
+    const auto closeDealer = [&] {
+        if (!dealer.isEmpty())
+            doc.bands.append(PrintBand(PrintBand::GroupFooter, 0, {},
+                                       dealerSum.cells(QStringLiteral("%1 Toplam").arg(dealer), true)));
+    };
     for (int r = 0; r < d->recordCount(); ++r) {
         const auto v = [&](const QString &f) { return d->rowValue(r, f).toDouble(); };
         const QString code = d->rowValue(r, QStringLiteral("BAYI")).toString();
-        if (code != dealer)
+        if (code != dealer) {
+            closeDealer();
+            dealer = code;
+            dealerSum = EfficiencyHours();
             doc.bands.append(PrintBand(PrintBand::GroupHeader, 0,
-                                       (dealer = code) + QLatin1Char(' ') + d->rowValue(r, QStringLiteral("SER_ADI2")).toString()));
+                                       code + QLatin1Char(' ') + d->rowValue(r, QStringLiteral("SER_ADI2")).toString()));
+        }
         // Paid time is the actual hours plus the paid break. With 7.5 + 0.5 = 8 paid, 7 worked,
         // 5.6 productive and 4.2 sold hours, the rates are 7 / 8 = 87.5, 5.6 / 7 = 80 and 4.2 /
         // 5.6 = 75.
-        const double worked = v("CALISILAN"), paid = v("FIILI") + v("UCRI_MOLA"), prod = v("VERIMLI"), sold = v("SATILAN");
-        QStringList cells{d->rowValue(r, QStringLiteral("ISCI_ADI")).toString(),
-                          HoursText(worked),
-                          HoursText(paid),
-                          PercentText(PersonnelRate(worked, paid)),
-                          HoursText(prod),
-                          PercentText(PersonnelRate(prod, worked)),
-                          HoursText(sold),
-                          PercentText(PersonnelRate(sold, prod))};
-        for (int w = 1; w <= 9; ++w) {
-            const double x = v(QStringLiteral("W%1").arg(w));
-            cells << HoursText(x);
-            sW[w] += x;
-        }
-        doc.bands.append(PrintBand(PrintBand::Detail, 0, {}, cells));
-        sWorked += worked;
-        sPaid += paid;
-        sProd += prod;
-        sSold += sold;
-    }
-    // The three rate columns stay blank in the total, as rates of single persons cannot be added
-    // up. The empty strings keep the W sums under their own headings.
-    QStringList total{QStringLiteral("Toplam"), HoursText(sWorked), HoursText(sPaid), QString(), HoursText(sProd), QString(),
-                      HoursText(sSold), QString()};
-    for (int w = 1; w <= 9; ++w) total << HoursText(sW[w]);
-    doc.bands.append(PrintBand(PrintBand::Summary, 0, {}, total));
-    AppendWeightTotals(doc, sW, 9);
+        EfficiencyHours hours;
+        hours.worked = v("CALISILAN");
+        hours.paid = v("FIILI") + v("UCRI_MOLA");
+        hours.prod = v("VERIMLI");
+        hours.sold = v("SATILAN");
+        for (int w = 1; w <= 9; ++w) hours.w[w] = v(QStringLiteral("W%1").arg(w));
+        doc.bands.append(PrintBand(PrintBand::Detail, 0, {},
+                                   hours.cells(d->rowValue(r, QStringLiteral("ISCI_ADI")).toString(), true)));
+        dealerSum.add(hours);
+        total.add(hours);
+    }
+    // The loop closes a dealer when the next one begins, so the last one needs this call. With no
+    // rows it adds nothing.
+    closeDealer();
+    // The total of the whole report gives hours alone; rates stand on the lines of the persons and
+    // the dealers.
+    doc.bands.append(PrintBand(PrintBand::Summary, 0, {}, total.cells(QStringLiteral("Toplam"), false)));
+    AppendWeightTotals(doc, total.w, 9);
     return doc;
 }
 
